The music fader tests run at most one update each, always at minute 100, so what happens over time goes untested. Cover these cases: after a check, the next one waits for the five world minutes to pass; the queued biome track really takes over, and the checks then end; and a check held back by an unplaced player runs once the player is placed again, using the new level's biome. Also cover one fighter among several peaceful or feuding creatures, and attack types 10 and 19 aimed at another target. A failing action case should say which case it was.

The header comment describes the shape of these tests: combat music already runs at minute 100, and one update either queues the biome track or queues nothing. That pins a single decision well. But the fader is a system that runs on every step, and its contract is mostly about time: it checks at most once per five world minutes, and the queued track follows once the old one has faded out. Nothing here exercises that contract past the first decision.

The gap is easy to show with values. The check time starts at 0 and the clock stands at 100, so a check is always due. A fader that ignored the interval and checked on every update would still set the check time to 100 and queue nothing while the wolf is hostile. The expectations after that update would hold, although the throttle was gone.

To pin the interval I need a fight that ends between two checks. The wolf is hostile at minute 100, so the check runs, finds a fight and records 100. Then its hostility is cleared. At minute 103 the last check is three minutes old, so nothing may be queued and the check time must still read 100. At minute 106 the interval has passed, so the biome track is queued and the check time becomes 106. A fader without the throttle fails at 103, because it queues the biome track there.

I deliberately avoid minute 105. The contract says at most once per five minutes, and that wording does not settle whether a check exactly five minutes later is due. That comparison lives in the engine's fader, so a test of this system should not fix it by accident. Three and six minutes lie clearly on either side, and all the times are whole numbers that a float holds exactly.

The second time-based case is the handover itself. Queuing a track is only a promise, and a player hears the result only if later updates move the queue on. With nobody fighting, I run the first update and then three more in the same minute, and I expect the running kind to be MusicBiome. The silent output stops as soon as a fade-out is asked for, so no real time is involved. Three further updates leave room for the fade-out request and the switch to fall in separate updates, without the test depending on which update does which.

The same test then moves the clock to 200. That is far beyond the interval, so if the check still ran it would write 200 into the check time. The check belongs to combat music, so the recorded value must stay at 100 and the biome track must keep running. I considered resetting the music player to silence for this instead. Continuing from the natural handover is better, because it is the state the game actually reaches.

The test for an unplaced player stops halfway. It shows that the check time stays at its starting value, and its comment explains that the check is not marked as done. The consequence of that is the interesting part: once the player has a position again, the check should run at once, even in the same minute. If the fader had recorded 100 while the position was missing, the next update would be throttled and combat music would linger.

I place the player back on level 0 rather than level 1. The expected track is then 3, the biome that the fixture's level table gives to level 0, and a biome remembered from the player's earlier level would be caught. After that update the queue holds MusicBiome with track 3 and the check time is 100.

The action table has a smaller hole. It aims type 9 at another target, but types 10 and 19 are only ever aimed at the player. An implementation that tested the target for 9 alone and accepted 10 and 19 regardless would pass every row. Adding 10 and 19 with a different target closes that, and both must count as no fight, because only an attack on the player counts.

The trace in that loop also needs attention. SCOPED_TRACE(c.type) prints 9 for both the first and the fourth row, so a failure does not say which of them broke. With more types appearing twice this gets worse. I put the type and the kind of target into the message, so that a failing row reads, for example, as type 10 at another target.

The scan over creatures deserves a case with more than one of them. I create three: the wolf is hostile to the sheep and attacks it, while the archer does nothing. That feud must not count. Then the archer, created last, shoots at the player, and the answer must turn true. Finally the archer's action is dropped and the sheep, created first, becomes hostile to the player, which must also give true. The fighter is thus tried at either end of the creation order, so an implementation that only looked at one end would fail.

These scenarios repeat two steps, so the fixture gets two small helpers. One sets the world's minutes and runs an update. The other puts an entity into a creature's hostile set, which keeps the cast to std::uint32_t in one place. The second helper takes the enemy as a parameter instead of always using the player, because the feud needs a creature as the enemy. The two places that insert the player by hand use it as well, with the same effect as before. Building a table of timed steps would be the alternative, but each scenario changes something different between updates, and plain sequential code reads more easily.

No check is loosened: the expectations already around these places stay, and the rows of the action table are all kept. The header comment needs a correction, since the check time now also shows when a check ran, and some tests move the clock between updates. What still has to be confirmed by running the suite is that the handover completes within the three further updates. I expect it does, because the music player asks for the fade-out on every call until it switches, and the silent output obeys immediately.

@@ -3,7 +3,8 @@
  * on level 1. Combat music is already running at minute 100, so one update either queues the biome
  * track or queues nothing. The choice depends on the creatures that have an actor: one that is
  * hostile to the player, or whose last queued action attacks the player, keeps the combat music.
- * The world's check time shows whether the check ran at all.
+ * The world's check time shows whether and when the check ran. Tests of what happens over time move
+ * the world's minutes on between several updates.
  */
 #include "systems/sound/MusicFader.h"
 
@@ -62,6 +63,18 @@
         return entity;
     }
 
+    // Puts `enemy` among those the creature is hostile to.
+    void setAgainst(int entity, int enemy)
+    {
+        manager.getComponent<ArtificialIntelligence>(entity).hostile.insert(static_cast<std::uint32_t>(enemy));
+    }
+
+    void updateAt(float minutes)
+    {
+        world.time.minutes = minutes;
+        fader.update(16.0f);
+    }
+
     // Declared before the asset registry that is given it, so the output is destroyed after the
     // registry.
     SilentOutput output;
@@ -89,11 +102,45 @@
 TEST_F(MusicFaderTest, AnEnemyThatKeepsThePlayerInItsSightsKeepsCombatMusic)
 {
     const int wolf = creature();
-    manager.getComponent<ArtificialIntelligence>(wolf).hostile.insert(static_cast<std::uint32_t>(player));
+    setAgainst(wolf, player);
 
     fader.update(16.0f);
 
     EXPECT_EQ(music().state().queuedKind, Kelvane::MusicNone);
+    EXPECT_FLOAT_EQ(world.combatMusicCheckTime, 100.0f);
+}
+
+TEST_F(MusicFaderTest, TheNextCheckWaitsForTheFiveMinutesToPass)
+{
+    const int wolf = creature();
+    setAgainst(wolf, player);
+    updateAt(100.0f);
+    ASSERT_FLOAT_EQ(world.combatMusicCheckTime, 100.0f);
+
+    // The fight is over, but the last check is only three minutes old.
+    manager.getComponent<ArtificialIntelligence>(wolf).hostile.clear();
+    updateAt(103.0f);
+    EXPECT_EQ(music().state().queuedKind, Kelvane::MusicNone);
+    EXPECT_FLOAT_EQ(world.combatMusicCheckTime, 100.0f);
+
+    updateAt(106.0f);
+    EXPECT_EQ(music().state().queuedKind, Kelvane::MusicBiome);
+    EXPECT_FLOAT_EQ(world.combatMusicCheckTime, 106.0f);
+}
+
+TEST_F(MusicFaderTest, TheBiomeTrackTakesOverAndEndsTheChecks)
+{
+    creature();
+    updateAt(100.0f);
+
+    // The silent output fades out at once, so a few updates in the same minute finish the change.
+    for (int i = 0; i < 3; ++i)
+        updateAt(100.0f);
+    EXPECT_EQ(music().state().musicKind, Kelvane::MusicBiome);
+
+    // Long past the five minutes, but only combat music is checked.
+    updateAt(200.0f);
+    EXPECT_EQ(music().state().musicKind, Kelvane::MusicBiome);
     EXPECT_FLOAT_EQ(world.combatMusicCheckTime, 100.0f);
 }
 
@@ -105,13 +152,15 @@
         bool onPlayer;
         bool fought;
     };
-    // Types 9, 10 and 19 count when aimed at the player; a 9 at another target and a 5 at the
-    // player do not.
+    // Types 9, 10 and 19 count when aimed at the player; the same types at another target and a 5
+    // at the player do not.
     const Case cases[] = {
-        {9, true, true}, {10, true, true}, {19, true, true}, {9, false, false}, {5, true, false},
+        {9, true, true},    {10, true, true},   {19, true, true}, {9, false, false},
+        {10, false, false}, {19, false, false}, {5, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << (c.onPlayer ? " at the player" : " at another target"));
         const int wolf = creature();
         world.lastActions = {{wolf, QueuedAction{c.type, c.onPlayer ? player : wolf + 100}}};
 
@@ -120,10 +169,28 @@
     }
 }
 
+TEST_F(MusicFaderTest, OneFighterAmongOtherCreaturesIsEnough)
+{
+    const int sheep = creature();
+    const int wolf = creature();
+    const int archer = creature();
+    // A feud between creatures is no fight with the player.
+    setAgainst(wolf, sheep);
+    world.lastActions = {{wolf, QueuedAction{9, sheep}}};
+    EXPECT_FALSE(fader.isPlayerFought());
+
+    // The creature made last fights, then only the one made first.
+    world.lastActions[archer] = QueuedAction{10, player};
+    EXPECT_TRUE(fader.isPlayerFought());
+    world.lastActions.erase(archer);
+    setAgainst(sheep, player);
+    EXPECT_TRUE(fader.isPlayerFought());
+}
+
 TEST_F(MusicFaderTest, CreaturesThatDoNotActAreNotAsked)
 {
     const int statue = creature(false);
-    manager.getComponent<ArtificialIntelligence>(statue).hostile.insert(static_cast<std::uint32_t>(player));
+    setAgainst(statue, player);
 
     EXPECT_FALSE(fader.isPlayerFought());
 }
@@ -140,4 +207,12 @@
     // Still at its starting value: without a position there is no level to look up, so the check
     // is not marked as done.
     EXPECT_FLOAT_EQ(world.combatMusicCheckTime, 0.0f);
-}
+
+    // Placed again, now on level 0: the check is still due, so it runs in the same minute.
+    manager.addComponent(player, Position2D{{5, 5, 0}, 0});
+    fader.update(16.0f);
+
+    EXPECT_EQ(music().state().queuedKind, Kelvane::MusicBiome);
+    EXPECT_EQ(music().state().queuedTrack, 3);
+    EXPECT_FLOAT_EQ(world.combatMusicCheckTime, 100.0f);
+}
